The keyboard rule tests set a rule's seven optional fields all together or null them all together, so a field that only works beside another one, or that is mixed up with another, can pass unnoticed. The tests also sample only a few actions. We want each optional field checked on its own in JSON, in its decode errors and in rule conflicts. Every action should be checked in JSON, summaries, validation and conflicts, and both triggers in JSON. This matters because saved rules depend on these names and fields. The program must not change, and the existing checks must stay at least as strict.

The round trip test takes the rule decoded from `minimal`, assigns all seven optional fields one after another, and writes the result. It expects 12 keys, looks at four of them by name, and reads the whole value back. This proves that a full rule survives, but it says little about a rule that holds just one optional field, which is the more ordinary shape.

The gap is concrete. `bundleID` and `note` are both set to an empty string there. If `toJson` exchanged the two, `json.at("bundleID")` would still be an empty string, the key count would still be 12, and the rule read back would still equal `full`. In the same way, a `hideOnRepeat` that is only written when the action is `openApplication` would pass, because the test always sets the two together.

The null test has the same shape from the other side. It writes null under all seven keys at once and compares with the decoded minimal rule. That check is right and stays, but its list of keys is a second hand-kept copy of the fields that the round trip test assigns. I want one description of the optional fields that several tests can share.

For actions the coverage rests on samples. The summary test compares `leftHalf` with its title text and then goes back to `shortcut`, and the round trip uses `openApplication`. `Action` declares 41 cases, and `MappingRule` promises the action's title as the summary of anything that is not a shortcut. A rule that treated one of the other actions differently would not be noticed by these samples.

I therefore put a small table, `optionalFields`, next to `minimal`. A row holds the JSON key, the value as it is stored, and a function that sets the same value in a `MappingRule`. The values are the ones the round trip test already uses, including the deliberate empty strings and `false`. The alternative is seven separate tests, but they would repeat the same steps and drift apart. A table also lets the conflict and decode tests go through the same fields.

With the table, the full round trip sets every field in a loop and then compares every stored value. The four named lookups are contained in that loop, because the rows hold the same values for `bundleID`, `hideOnRepeat`, `action` and `trigger`. `note`, `resource` and `applicationBundleID` are now compared by key as well. The literal count of 12 stays, since it shows that exactly seven keys join the five required ones.

The separate test for single fields starts from the JSON of the minimal rule and adds one key. For `bundleID`, the expected object has the five required keys plus `bundleID` with an empty string, and nothing else. `toJson` must produce exactly that object, and `fromJson` must turn it back into the changed rule. The exchange of `bundleID` and `note` that passes today fails here, because the key would be `note`. The test also requires the changed rule to differ from the plain one, so an empty string or `false` cannot count as absent.

For actions and triggers I go through `allCases()` and store each value in the minimal rule. The JSON must then have six keys and carry the raw value as text. This includes an explicit `shortcut` and an explicit `singlePress`, which mean the same as absence but must still be written, because an absent optional and a present default are different states of the rule. Triggers are also passed through their own `toJson` and `fromJson`, so a fault there is reported without a rule around it.

In the summary test the sweep compares `actionSummary()` with `action.title()`. Comparing with the program's own title is weaker than comparing with a literal, so the literal check for `leftHalf` stays before it. Copying a title for each action into this file would only duplicate the catalogue. After the sweep the existing lines set the action to `shortcut` again and expect the old target text, which now also shows that no action disturbs `target`.

For validation, an action other than `shortcut` should report what its own parameter check says, even when source and target are equal. I give each such action a source of command with key 0, which equals the helper's fixed target. I then combine three resource values with two values of `applicationBundleID` and expect the same result as `action.validationError`. I do not write down which actions need a parameter, because that is the action's decision and not the rule's. Afterwards the source loses its modifiers, and the result must be `needsModifier`, whichever action is set and whatever parameters it has.

Conflicts depend on the scope, the keys, the effective trigger and the id, as the comment above the conflict test says. It follows that the other optional fields must not separate two rules. With one field set on the other rule, `bundleID` and `trigger` lead to no error and the remaining five lead to `duplicate`. For example, a second rule on the same key with only an empty note clashes, while one with only `doublePress` does not.

The action sweep in that test places the action on the other rule, so the subject's own checks stay the same throughout. In the opposite direction, the rule with the action may first have a problem of its own, such as a missing application. I therefore expect its own error when there is one and `duplicate` otherwise. This pins down the order without assuming which actions are valid without parameters.

The decode test already checks that an error starts with the path followed by a full-width colon. I move that check into a lambda so that the existing cases and the sweep use the same one. None of the seven fields accepts a number, an array or an object, so each of these must fail under the field's own path. With 7 under `hideOnRepeat`, the message has to begin with `keyboard.rules[0].hideOnRepeat：`. The check that the error is not empty stays, because it shows the accepted JSON when a wrong value gets through.

The comment at the top of the file needs correcting, since it says that the JSON tests change single keys and the sweeps also change several. Failures inside loops must name their case, so I attach the field key or the action's raw value to them. The expectations follow from the declared contracts and from the checks that already exist, so the program itself needs no change. The remaining limit is that the field table is kept by hand, so a future optional field still needs a row there.

@@ -3,9 +3,11 @@
  * through JSON, along with the small trigger and scope types it uses. The rule helper builds an
  * enabled rule with a fixed target, and the tests then overwrite public fields to reach the state
  * each case needs. Validation cases call validationError, first with no other rules and then with
- * a list of them, so a rule's own faults and its conflicts are checked apart. The JSON tests all
- * start from one minimal text and change single keys. They read it under a fixed root path, which
- * lets them check which field an error names.
+ * a list of them, so a rule's own faults and its conflicts are checked apart. The JSON tests of the
+ * rule start from one minimal text and change its keys. The decode helper reads a text under a fixed
+ * root path, which lets the error tests check which field a message names. Several tests go through
+ * every action or through the table of optional fields, so that the result does not rest on a few
+ * chosen samples.
  */
 #include "LunketCore/AppScope.h"
 #include "LunketCore/KeyboardTrigger.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Domvel::Action;
@@ -82,6 +85,28 @@
   "target": {"keyCode": 33, "modifiers": 1048576, "keyLabel": "["},
   "enabled": false
 })";
+
+// One optional field of a rule: its JSON key, a value as it is stored, and a function that sets the
+// same value in a rule.
+struct OptionalField {
+    const char *key;
+    Base::Json::Value stored;
+    void (*set)(MappingRule &);
+};
+
+// The seven optional fields in declaration order. Empty strings and false are used deliberately.
+// They must be carried as present values, distinct from absent ones.
+const std::vector<OptionalField> optionalFields = {
+    {"bundleID", "", [](MappingRule &r) { r.bundleID = ""; }},
+    {"note", "", [](MappingRule &r) { r.note = ""; }},
+    {"action", "openApplication", [](MappingRule &r) { r.action = Action::openApplication; }},
+    {"resource", "/Applications/Editor.app",
+     [](MappingRule &r) { r.resource = "/Applications/Editor.app"; }},
+    {"applicationBundleID", "com.example.editor",
+     [](MappingRule &r) { r.applicationBundleID = "com.example.editor"; }},
+    {"hideOnRepeat", false, [](MappingRule &r) { r.hideOnRepeat = false; }},
+    {"trigger", "doublePress", [](MappingRule &r) { r.trigger = KeyboardTrigger::doublePress; }},
+};
 
 } // namespace
 
@@ -101,6 +126,14 @@
     EXPECT_EQ(KeyboardTrigger::fromRawValue("SinglePress"), std::nullopt);
 }
 
+TEST(KeyboardTrigger, JsonIsTheRawValue) {
+    for (const KeyboardTrigger trigger : KeyboardTrigger::allCases()) {
+        const auto json = trigger.toJson();
+        EXPECT_EQ(json, Base::Json::Value(std::string(trigger.rawValue())));
+        EXPECT_EQ(KeyboardTrigger::fromJson(Base::Json::Reader(json)), trigger) << trigger.rawValue();
+    }
+}
+
 TEST(AppScope, JsonRoundTripAndRequiredKeys) {
     const AppScope scope{"com.example.editor", "编辑器", "/Applications/Editor.app"};
     const auto json = scope.toJson();
@@ -149,6 +182,12 @@
     // text returns once the action is shortcut again.
     single.action = Action::leftHalf;
     EXPECT_EQ(single.actionSummary(), "窗口左半屏");
+    for (const Action action : Action::allCases()) {
+        if (action == Action::shortcut)
+            continue;
+        single.action = action;
+        EXPECT_EQ(single.actionSummary(), action.title()) << action.rawValue();
+    }
     single.action = Action::shortcut;
     EXPECT_EQ(single.actionSummary(), "发送 ⇧⌘C");
 }
@@ -210,6 +249,30 @@
         EXPECT_EQ(c.rule.validationError({}), c.error) << c.name;
 }
 
+// Only sending the target is checked by the rule itself. Any other action must report exactly what
+// its own parameter check says, even though the target equals the source here.
+TEST(MappingRule, OtherActionsAreJudgedByTheirOwnCheck) {
+    const std::optional<std::string> resources[] = {std::nullopt, "%%", "/Applications/Editor.app"};
+    const std::optional<std::string> bundleIDs[] = {std::nullopt, "com.example.editor"};
+    for (const Action action : Action::allCases()) {
+        if (action == Action::shortcut)
+            continue;
+        SCOPED_TRACE(std::string(action.rawValue()));
+        auto subject = rule(1, Shortcut(0, command, "A"));
+        subject.action = action;
+        for (const auto &resource : resources) {
+            for (const auto &bundleID : bundleIDs) {
+                subject.resource = resource;
+                subject.applicationBundleID = bundleID;
+                EXPECT_EQ(subject.validationError({}), action.validationError(resource, bundleID));
+            }
+        }
+        // The modifier check still comes first, whatever the action is.
+        subject.source = Shortcut(0, 0, "A");
+        EXPECT_EQ(subject.validationError({}), needsModifier);
+    }
+}
+
 // A conflict needs four things at once: the same scope, matching keys, the same effective trigger
 // and a different id. The cases change one of these at a time.
 TEST(MappingRule, ConflictsWithinOneScope) {
@@ -266,6 +329,31 @@
     EXPECT_EQ(bare.validationError(std::vector{rule(10, Shortcut(40, 0, "K"))}), needsModifier);
 }
 
+// Of the optional fields only the scope and the trigger let two rules share a key.
+TEST(MappingRule, OtherOptionalFieldsDoNotPreventAConflict) {
+    const Shortcut key(40, control | option, "K");
+    const auto subject = rule(1, key);
+    for (const auto &field : optionalFields) {
+        auto other = rule(2, key);
+        field.set(other);
+        const std::string name = field.key;
+        std::optional<std::string> expected;
+        if (name != "bundleID" && name != "trigger")
+            expected = duplicate;
+        EXPECT_EQ(subject.validationError(std::vector{other}), expected) << name;
+    }
+    for (const Action action : Action::allCases()) {
+        if (action == Action::shortcut)
+            continue;
+        auto other = rule(2, key);
+        other.action = action;
+        EXPECT_EQ(subject.validationError(std::vector{other}), duplicate) << action.rawValue();
+        // Seen from the other rule, a missing parameter of its action is reported before the conflict.
+        const auto own = action.validationError(std::nullopt, std::nullopt);
+        EXPECT_EQ(other.validationError(std::vector{subject}), own.value_or(duplicate)) << action.rawValue();
+    }
+}
+
 TEST(MappingRule, JsonRoundTripOmitsAbsentFields) {
     const auto read = decode(minimal);
     EXPECT_EQ(read.id.string(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
@@ -279,31 +367,57 @@
               R"("source":{"keyCode":33,"keyLabel":"[","modifiers":262144},)"
               R"("target":{"keyCode":33,"keyLabel":"[","modifiers":1048576}})");
 
-    // Empty strings and false are used deliberately. They must survive the round trip as present
-    // values, distinct from absent ones.
     auto full = read;
-    full.bundleID = "";
-    full.note = "";
-    full.action = Action::openApplication;
-    full.resource = "/Applications/Editor.app";
-    full.applicationBundleID = "com.example.editor";
-    full.hideOnRepeat = false;
-    full.trigger = KeyboardTrigger::doublePress;
+    for (const auto &field : optionalFields)
+        field.set(full);
     const auto json = full.toJson();
     // Five required fields plus the seven optionals set above.
     EXPECT_EQ(json.size(), 12u);
-    EXPECT_EQ(json.at("bundleID"), "");
-    EXPECT_EQ(json.at("hideOnRepeat"), false);
-    EXPECT_EQ(json.at("action"), "openApplication");
-    EXPECT_EQ(json.at("trigger"), "doublePress");
+    for (const auto &field : optionalFields)
+        EXPECT_EQ(json.at(field.key), field.stored) << field.key;
     EXPECT_EQ(MappingRule::fromJson(Base::Json::Reader(json)), full);
+}
+
+// With one field set at a time, a field written under another key, or only beside another field,
+// cannot pass.
+TEST(MappingRule, JsonCarriesEachOptionalFieldAlone) {
+    const auto plain = decode(minimal);
+    for (const auto &field : optionalFields) {
+        SCOPED_TRACE(field.key);
+        auto changed = plain;
+        field.set(changed);
+        EXPECT_NE(changed, plain);
+        auto expected = plain.toJson();
+        expected[field.key] = field.stored;
+        EXPECT_EQ(changed.toJson(), expected);
+        EXPECT_EQ(MappingRule::fromJson(Base::Json::Reader(expected)), changed);
+    }
+}
+
+// An explicit shortcut action or single press means the same as an absent one, but is still written.
+TEST(MappingRule, JsonCarriesEveryActionAndTrigger) {
+    const auto check = [](const MappingRule &subject, const char *key, std::string_view rawValue) {
+        const auto json = subject.toJson();
+        ASSERT_EQ(json.size(), 6u) << rawValue;
+        EXPECT_EQ(json.at(key), Base::Json::Value(std::string(rawValue)));
+        EXPECT_EQ(MappingRule::fromJson(Base::Json::Reader(json)), subject) << rawValue;
+    };
+    for (const Action action : Action::allCases()) {
+        auto subject = decode(minimal);
+        subject.action = action;
+        check(subject, "action", action.rawValue());
+    }
+    for (const KeyboardTrigger trigger : KeyboardTrigger::allCases()) {
+        auto subject = decode(minimal);
+        subject.trigger = trigger;
+        check(subject, "trigger", trigger.rawValue());
+    }
 }
 
 TEST(MappingRule, JsonNullOptionalsReadAsAbsent) {
     auto json = Base::Json::parse(minimal);
-    for (const char *key :
-         {"bundleID", "note", "action", "resource", "applicationBundleID", "hideOnRepeat", "trigger"})
-        json[key] = nullptr;
+    for (const auto &field : optionalFields)
+        json[field.key] = nullptr;
     // An unknown key, even a nested one, is ignored and does not make the decoder fail.
     json["unknown"] = {{"deep", {1, 2, 3}}};
     EXPECT_EQ(MappingRule::fromJson(Base::Json::Reader(json)), decode(minimal));
@@ -350,15 +464,22 @@
         {with("trigger", "single"), "keyboard.rules[0].trigger"},
         {"[]", "keyboard.rules[0]"},
     };
-    for (const auto &c : cases) {
-        const auto error = decodeError(c.json);
+    const auto expectPath = [](const std::string &text, const std::string &path) {
+        const auto error = decodeError(text);
         // An empty error would fail the next check as well, but this one prints the JSON that was
         // wrongly accepted.
-        EXPECT_NE(error, "") << c.json;
+        EXPECT_NE(error, "") << text;
         // rfind from position 0 tests for a prefix. The full-width colon ends the path, so an
         // error about keyboard.rules[0].id cannot pass for one about keyboard.rules[0].
-        EXPECT_EQ(error.rfind(c.path + "：", 0), 0u) << error;
-    }
+        EXPECT_EQ(error.rfind(path + "：", 0), 0u) << error;
+    };
+    for (const auto &c : cases)
+        expectPath(c.json, c.path);
+    // No optional field takes a number, an array or an object.
+    const Base::Json::Value wrongTypes[] = {7, Base::Json::Value::array(), Base::Json::Value::object()};
+    for (const auto &field : optionalFields)
+        for (const auto &wrong : wrongTypes)
+            expectPath(with(field.key, wrong), std::string("keyboard.rules[0].") + field.key);
     // The first failing field in declaration order decides.
     auto json = Base::Json::parse(minimal);
     json["trigger"] = "x";
